The gamepad mapping tests mostly compare the text that a mapping is written back as. That text leaves out the sign before an axis and the trailing "~", so a half-axis or inverted binding looks the same as a plain one. The flags are checked only for two hand-picked elements, and not at all for records held by the hardware list or by a slot.

Let the tests compare a record's bindings in full, signs and inversion included, as one readable string. Cover the sign and inversion combinations for an axis, plus the hardware list and a slot's own mapping.

The fixture has one text helper, RoundTrip. It parses a text, writes the record back with Gamepad_WriteMapping and returns the result, or "(none)" when the parse gives null. That suits tables well, because a whole record becomes one string. The limit is in the writer: by its documented contract, signs and the inversion mark are not written. Whatever RoundTrip returns has therefore already lost part of what the parser read.

A concrete pair shows the gap. The text "g,n,leftx:-a0~" goes through RoundTrip and comes out as "g,n,platform:Windows,leftx:a0,". The text "g,n,leftx:a0" comes out as exactly the same string. The first binding carries kGamepadBindNegative and kGamepadBindInverted and the second carries no flags, yet a table built on RoundTrip accepts either one where the other is expected. A parser that dropped every flag would still pass such a table.

The flags can be tested today by indexing into elements, as the test with "+lefty:+a12~" does for element 20. That works for one or two bindings, but it needs the element's number, it takes one assertion per member, and it says nothing about elements that nobody asked about. If a stray binding appeared in some other element, an assertion on element 20 would not notice it.

What I want is a second text form for tests that loses nothing from a binding. I add a static helper, Bindings, which walks all kGamepadMappingElements entries, skips those of kind GAMEPAD_BIND_NONE, and prints the rest in element order. Because it visits the whole array, an unexpected extra binding shows up in the string as well.

For the notation I reuse the mapping syntax itself: the element name, a colon, an optional sign, the letter a, b or h, the number, the hat mask after a dot, and "~" for an inverted axis. The advantage is that the expected value of a single field is simply the field as it was typed, followed by a comma. With the new helper, "leftx:-a0~" gives "leftx:-a0~," and "leftx:a0" gives "leftx:a0,", so the two inputs that RoundTrip merges are now distinct.

The obvious alternative is to make Gamepad_WriteMapping print the signs. I reject it because leaving them out is documented behaviour of that function, the tests already state it, and other code probably relies on the text. The tests need to see more, but the program does not need to say more. Another alternative is an equality check between two records, but a failure there would only say that they differ, while a string comparison prints which binding is wrong.

The helper takes a record and not a text, because records also come from the hardware list and from GamepadDevice::Mapping, and in both cases the test must not free them. For the plain text cases I add ParsedBindings, which parses, calls Bindings, frees the record and returns the string. It follows RoundTrip in returning "(none)" for a null parse result. A valid mapping without any bindings gives an empty string instead, so a rejected text and an empty mapping stay apart, and I pin both.

Element names come from GamepadMapping_ElementName, which the mapping header already declares. That matters for "+lefty", where the plus belongs to the name and not to the value. A field such as "+lefty:-a1" has a plus in the name and a negative flag in the binding. In the output the name stands before the colon and the value's sign after it, so the two cannot be confused.

The new test is a table of single fields. For leftx it has all six combinations of no sign, plus or minus with and without "~". It then has "+lefty" with a plain value, a negative one and a negative inverted one, and finally a button and two hats. Each row is checked in two ways: ParsedBindings must give the field unchanged, and RoundTrip must give the shortened form. So the row records both what the parser keeps and what the writer drops.

I add a third check per row: parsing the written text again must give the shortened bindings. For "leftx:+a0~" the written text is "g,n,platform:Windows,leftx:a0,", and its bindings are "leftx:a0,". This makes the loss explicit, since a mapping that goes out as text and comes back is a plain axis. For a row with nothing to lose, such as "dpup:h1.8", all three forms agree on the binding.

I keep the table to combinations whose meaning the code and the header state. A sign on a button or a hat is not described there: the flags are documented as the positive or negative half of an axis and an inverted axis. I would have to check the parser before pinning anything for "a:-b0", so no row covers it.

The existing test that reads element 20 directly keeps its assertions, because they tie the flags to the actual constants. I add one comparison of the whole record there: "b:b3,dpup:h0.1,leftx:-a0~,+lefty:+a12~,". It also checks the helper, since the direct assertions and the string describe the same record and have to agree. If the helper mixed up the plus and minus flags, this line would fail while the direct ones passed.

The hardware list and the slot need their own cases. In the list test I add "fifth,Five,leftx:-a1~" after the fourth mapping. The list's text then begins with "fifth,Five,platform:Windows,leftx:a1,", which hides the flags, while Bindings on the head record gives "leftx:-a1~,". The next record still gives "x:b2,", so the older entry is intact. In the slot test I attach a parsed record with two signed axes and a hat, and then a hardware record with an inverted negative axis. After detaching, the list's head must still have that binding complete.

Ownership needs some care in the slot test. The parsed record belongs to the slot and is deleted when the hardware record replaces it, so the test does not free it. The hardware record belongs to the list and is only borrowed. The slot is detached before the final "again" mapping is attached, and the order of the earlier assertions on the list's text does not change because my additions come after them. The fixture comment says that tests needing flags look at the parsed record itself, which stops being accurate, so I reword it to name the new helpers' role.

@@ -14,8 +14,9 @@
 // Parses mapping texts, writes them back and compares the result, then checks the list of hardware
 // mappings and the mapping a device slot holds. The list outlives a single test, so it is emptied
 // before and after each one. On the way out the slots are released before the list is cleared,
-// because a slot may still point at a record the list owns. RoundTrip covers the plain text cases,
-// while tests that need flags, names or ownership look at the parsed record itself.
+// because a slot may still point at a record the list owns. RoundTrip covers the plain text cases.
+// Bindings and ParsedBindings also show the flags, which the written text leaves out, while tests
+// that need names or ownership look at the parsed record itself.
 class GamepadMappingTest : public ::testing::Test {
 protected:
     void SetUp() override { Gamepad_ClearHardwareMappings(); }
@@ -32,6 +33,34 @@
         std::string out = Gamepad_WriteMapping(*m);
         Gamepad_FreeMapping(m);
         return out;
+    }
+    // The bindings of a record in element order, in the notation of the mapping texts but with the
+    // signs and the "~" that Gamepad_WriteMapping drops. A single field therefore reads as it was
+    // typed, followed by a comma. The record stays with its owner.
+    static std::string Bindings(const GamepadMapping& mapping) {
+        std::string out;
+        for (int32_t i = 0; i < kGamepadMappingElements; ++i) {
+            const GamepadBinding& b = mapping.elements[i];
+            if (b.kind == GAMEPAD_BIND_NONE) continue;
+            out += GamepadMapping_ElementName(i);
+            out += ':';
+            if (b.flags & kGamepadBindPositive) out += '+';
+            if (b.flags & kGamepadBindNegative) out += '-';
+            out += b.kind == GAMEPAD_BIND_AXIS ? 'a' : b.kind == GAMEPAD_BIND_BUTTON ? 'b' : 'h';
+            out += std::to_string(b.index);
+            if (b.kind == GAMEPAD_BIND_HAT) out += "." + std::to_string(b.hatMask);
+            if (b.flags & kGamepadBindInverted) out += '~';
+            out += ',';
+        }
+        return out;
+    }
+    // The same for a text: "(none)" when it is rejected, empty when it has no bindings.
+    static std::string ParsedBindings(const char* text) {
+        GamepadMapping* m = Gamepad_ParseMapping(text);
+        if (!m) return "(none)";
+        std::string bindings = Bindings(*m);
+        Gamepad_FreeMapping(m);
+        return bindings;
     }
 };
 
@@ -50,12 +79,48 @@
     EXPECT_EQ(m->elements[12].hatMask, 1);
     EXPECT_EQ(m->elements[20].index, 12);
     EXPECT_EQ(m->elements[20].flags, kGamepadBindPositive | kGamepadBindInverted);
+    // The whole record at once, which also shows that no other element was filled.
+    EXPECT_EQ(Bindings(*m), "b:b3,dpup:h0.1,leftx:-a0~,+lefty:+a12~,");
     // Without a platform field: this platform's number (3), written as Windows.
     EXPECT_EQ(m->platform, 3);
     // Fields come out in element order, not in the order of the text: "b:b3" was last in the input
     // and is first here.
     EXPECT_EQ(Gamepad_WriteMapping(*m), "g,n,platform:Windows,b:b3,dpup:h0.1,leftx:a0,+lefty:a12,");
     Gamepad_FreeMapping(m);
+}
+
+// Each field is parsed alone. The record keeps it exactly as typed, the written text has the
+// shortened form, and parsing the written text again cannot bring the flags back.
+TEST_F(GamepadMappingTest, TheRecordKeepsTheFlagsThatWritingDrops) {
+    const struct {
+        const char* field;
+        const char* written;
+    } kCases[] = {
+        {"leftx:a0", "leftx:a0,"},
+        {"leftx:+a0", "leftx:a0,"},
+        {"leftx:-a0", "leftx:a0,"},
+        {"leftx:a0~", "leftx:a0,"},
+        {"leftx:+a0~", "leftx:a0,"},
+        {"leftx:-a0~", "leftx:a0,"},
+        // The plus of the name stays whatever the sign of the value is.
+        {"+lefty:a1", "+lefty:a1,"},
+        {"+lefty:-a1", "+lefty:a1,"},
+        {"+lefty:-a1~", "+lefty:a1,"},
+        // Buttons and hats without flags lose nothing.
+        {"a:b0", "a:b0,"},
+        {"dpup:h0.1", "dpup:h0.1,"},
+        {"dpup:h1.8", "dpup:h1.8,"},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = std::string("g,n,") + c.field;
+        EXPECT_EQ(ParsedBindings(text.c_str()), std::string(c.field) + ",") << c.field;
+        const std::string written = RoundTrip(text.c_str());
+        EXPECT_EQ(written, std::string("g,n,platform:Windows,") + c.written) << c.field;
+        EXPECT_EQ(ParsedBindings(written.c_str()), c.written) << c.field;
+    }
+    // A rejected text and a mapping without bindings are told apart.
+    EXPECT_EQ(ParsedBindings("one,comma"), "(none)");
+    EXPECT_EQ(ParsedBindings("g,n,"), "");
 }
 
 // Two commas are the least a mapping needs: "one,comma" is rejected, while "g,n," is a valid
@@ -126,6 +191,15 @@
     EXPECT_EQ(console.Text(), "Unable to parse mapping string - nothing here\n");
     EXPECT_TRUE(Gamepad_AddHardwareMapping("fourth,Four,x:b2"));
     EXPECT_EQ(std::string(Gamepad_HardwareMappings()->guid), "fourth");
+
+    // The list's text hides the flags of an axis, but its record has them.
+    EXPECT_TRUE(Gamepad_AddHardwareMapping("fifth,Five,leftx:-a1~"));
+    EXPECT_EQ(Gamepad_WriteHardwareMappings(),
+              "fifth,Five,platform:Windows,leftx:a1,\nfourth,Four,platform:Windows,x:b2,\n"
+              "third,Three,platform:linux,b:b1,\nfirst,One,platform:Windows,a:b0,\n");
+    EXPECT_EQ(Bindings(*Gamepad_HardwareMappings()), "leftx:-a1~,");
+    ASSERT_NE(Gamepad_HardwareMappings()->next, nullptr);
+    EXPECT_EQ(Bindings(*Gamepad_HardwareMappings()->next), "x:b2,");
 }
 
 TEST_F(GamepadMappingTest, ParseFailuresGoToTheirConsoles) {
@@ -170,6 +244,15 @@
     EXPECT_EQ(slot->Mapping(), nullptr);
     // Reading the list after the detach shows that its record was neither freed nor unlinked.
     EXPECT_EQ(Gamepad_WriteHardwareMappings(), "hw,Hardware,platform:Windows,b:b1,\n");
+    // A slot holds the bindings in full, from a record of its own as well as from the list's.
+    slot->AttachMapping(Gamepad_ParseMapping("half,Half,leftx:+a0,+lefty:-a1~,dpup:h0.1"));
+    ASSERT_NE(slot->Mapping(), nullptr);
+    EXPECT_EQ(Bindings(*slot->Mapping()), "dpup:h0.1,leftx:+a0,+lefty:-a1~,");
+    ASSERT_TRUE(Gamepad_AddHardwareMapping("axis,Axis,leftx:-a0~"));
+    slot->AttachMapping(Gamepad_HardwareMappings());
+    EXPECT_EQ(Bindings(*slot->Mapping()), "leftx:-a0~,");
+    slot->AttachMapping(nullptr);
+    EXPECT_EQ(Bindings(*Gamepad_HardwareMappings()), "leftx:-a0~,");
     // Releasing the slots frees what they own.
     slot->AttachMapping(Gamepad_ParseMapping("again,Again,x:b2"));
 }
